When a file is read in parts, each part loses facts about the file that a stylesheet can ask for. The part has no base URI, so `document('notes.xml', /)` looks in the working directory instead of beside the file. The file's internal DTD is missing, so `unparsed-entity-uri()` answers with an empty string. An ID on the root element is no longer an ID, so `id()` does not find the root. The same stylesheet can therefore give different output depending on how the file is read. Parts should carry the file's base URI, its internal DTD and the root element's IDs.

`ReadInParts` builds each part as a fresh document. `startPart` calls `xmlNewDoc`, gives the document the shared dictionary, copies the nodes collected in `top`, and then copies `rootCopy` as the root element. Nothing else is transferred, so a part knows its nodes but not where they come from.

The first loss is the base URI. libxml2 keeps it in the document's `URL` field, and `startPart` never sets that field. When a stylesheet calls `document()` with a node from the source as its base, libxslt asks libxml2 for the base of that node. If no `xml:base` intervenes, the answer comes from the document's `URL`. With a null `URL` a relative reference stays relative, and it is opened against the working directory of the process.

The second loss is the internal DTD. `top` holds only what the `onTop` callback receives, and `startPart` leaves `intSubset` null. `unparsed-entity-uri()` looks up the entity through the document's DTD, so in a part it finds nothing. Ordinary text entities are not affected, because the parser expands them before the nodes are copied.

The third loss is less obvious. `rootCopy` is made with a null document, and each part copies its root from that node. libxml2 registers a copied attribute as an ID only when both the source and the target node belong to a document. The first copy has no target document and the second has no source document, so the root's ID is lost on the way. Posts do not have this problem, because they are copied straight from the reader's tree into the part.

XslRun uses both `ReadFile` and `ReadInParts` on the same `shared.xmlPath`, so the way of reading is probably chosen by size or memory. A stylesheet author cannot see that choice, and it should not decide what `id()` or `document()` returns. `ReadFile` probably already gives the right answers, since it keeps the document that the parser itself builds.

All three losses have the same cause: the prologue and the root are kept as loose nodes. I therefore want to keep them in a document of their own, which I call `COutline`. It collects the top nodes, takes the base URI and the DTD when the root element arrives, and holds the root without its children. `NewPart` then copies from that document, so the root attribute has an owning document at both copies and remains an ID.

A smaller change would be to set `URL` and `intSubset` in `startPart` and leave `rootCopy` as it is. That would still lose the root's IDs. IDs declared in the DTD add a second requirement: libxml2 may consult the DTD of the source document to decide whether an attribute is an ID. For that reason the outline must have the DTD before its root is copied into a part, and `SetRoot` calls `CopyOrigin` first.

`xmlCopyDoc` on the outline looks tempting, but it creates the copy without a dictionary. The present code attaches `names` to a part before any node is copied, so that element and attribute names go into the shared dictionary. I keep that order in `NewPart`. The dictionary moves into `COutline`, which releases its own reference in the destructor, while each part still takes its own through `xmlDictReference`.

The moment at which the DTD is copied matters. The streaming reader parses in blocks, so it can report the DOCTYPE node while the internal subset is still incomplete. Once the root element is reached, the subset must have been parsed. I therefore take the DTD from `root->doc` in the `onRoot` callback and not when the reader passes it. The comment on `ReadTopLevel` says that `onTop` gets each node before the root, so it should be corrected to mention the DTD and the reason.

`CopyOrigin` can take the base URI from `root->doc` as well. The reader is probably given the absolute path of the file, and libxml2 turns that path into the `URL` of the document it builds. Copying this value avoids a second conversion from path to URI, which could treat spaces differently. The string is duplicated with `xmlStrdup`, because `xmlFreeDoc` frees the `URL` of each document.

Take `/data/blog/posts.xml` with four posts, read with `postsPerPart` equal to 2, so that there are two parts. The root is `<posts xml:id="all">`, and the DTD declares an unparsed entity `logo` with the system identifier `logo.gif`. Under the present lines, `document('notes.xml', /)` opens `notes.xml` in the working directory, `unparsed-entity-uri('logo')` is an empty string and `id('all')` is an empty node-set. Under the new lines both parts give `/data/blog/notes.xml`, `/data/blog/logo.gif` and the `posts` element respectively.

A file without a DTD takes a simple path. `xmlCopyDtd` returns null for a null argument, and `CopyOrigin` then leaves `intSubset` null as it is today. When there is a DTD, it is linked as a child of the document and recorded in `intSubset`, which is how libxml2 arranges a parsed document. Its place among the comments and processing instructions does not matter to a stylesheet, because XPath has no node for it. The loop in `NewPart` therefore has to skip the DTD and the root, which are copied separately.

One consequence needs to be stated. libxslt searches the documents it already holds by `URL` before it loads one, so a reference that resolves to the posts file itself now returns the part being transformed. With a file read whole, the same reference returns the tree being transformed, so the rule is the same, although a part contains fewer posts. Allocation failure is a separate question: the present code uses the result of `xmlNewDoc` unchecked, and I do not widen this work to cover it.

A test should read a file with more posts than `postsPerPart` and check every part, not just the first. For each part, `URL` should equal the `URL` that `ReadFile` gives for the same path, `xmlGetID` should find the root by its ID, and the unparsed entity should be found with the same URI. One case should use an ID declared through an `ATTLIST`, because that depends on the DTD reaching the outline first. Another should have an internal subset of many kilobytes, to pin down that the DTD is copied complete. The number of parts and the posts in them should remain what they are now.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace XslEnvironment {
 namespace {
@@ -203,9 +202,12 @@
     return 0;
 }
 
-// Walks the file's top level as a stream: onTop gets each node before the root element, onRoot
-// the root element (without its children), onChild each of its children (with its subtree when
-// expand is set); none of them is kept. Each may say stop. False when reading failed or stopped.
+// Walks the file's top level as a stream: onTop gets each node before the root element except
+// the DTD, onRoot the root element (without its children), onChild each of its children (with
+// its subtree when expand is set); none of them is kept. Each may say stop. False when reading
+// failed or stopped.
+// The reader can come to the DTD before all of it is parsed. By the time onRoot is called it is
+// complete, and onRoot finds it in the document its node belongs to.
 bool ReadTopLevel(const QString &path, const std::function<bool()> &keepGoing, bool expand,
                   const std::function<bool(xmlNodePtr)> &onTop, const std::function<bool(xmlNodePtr)> &onRoot,
                   const std::function<bool(xmlNodePtr)> &onChild)
@@ -250,6 +252,76 @@
     return going && wellFormed;
 }
 
+xmlNodePtr AsNode(xmlDocPtr doc)
+{
+    return reinterpret_cast<xmlNodePtr>(doc);
+}
+
+// Gives a document the base URI and the internal DTD of the one its nodes come from, so that
+// relative references and unparsed entities mean the same in both.
+void CopyOrigin(xmlDocPtr from, xmlDocPtr to)
+{
+    if (from->URL)
+        to->URL = xmlStrdup(from->URL);
+    xmlDtdPtr dtd = xmlCopyDtd(from->intSubset);
+    if (!dtd)
+        return;
+    xmlAddChild(AsNode(to), reinterpret_cast<xmlNodePtr>(dtd));
+    to->intSubset = dtd;
+}
+
+// What every part of a file repeats: its base URI, its DTD, the nodes before the root element
+// and the root element without its children. They are kept in a document of their own, because
+// libxml2 copies an ID as an ID only from a node that belongs to a document.
+class COutline final
+{
+public:
+    COutline() : m_pDoc(xmlNewDoc(BAD_CAST "1.0")), m_pNames(xmlDictCreate()) {}
+    ~COutline()
+    {
+        xmlFreeDoc(m_pDoc);
+        xmlDictFree(m_pNames);
+    }
+    COutline(const COutline &) = delete;
+    COutline &operator=(const COutline &) = delete;
+
+    // Takes a copy of a node that comes before the root element.
+    void AddTop(xmlNodePtr node)
+    {
+        xmlAddChild(AsNode(m_pDoc), xmlDocCopyNode(node, m_pDoc, 1));
+    }
+
+    // Takes a copy of the root element, and the origin of the document it belongs to. The DTD
+    // has to be there before a part is made: it tells which of the root's attributes are IDs.
+    void SetRoot(xmlNodePtr root)
+    {
+        CopyOrigin(root->doc, m_pDoc);
+        xmlDocSetRootElement(m_pDoc, xmlDocCopyNode(root, m_pDoc, 2));
+    }
+
+    // A new document with all of the above and no posts yet; the caller owns it.
+    xmlDocPtr NewPart() const
+    {
+        xmlDocPtr part = xmlNewDoc(BAD_CAST "1.0");
+        part->dict = m_pNames;
+        xmlDictReference(m_pNames);
+        CopyOrigin(m_pDoc, part);
+        for (xmlNodePtr node = m_pDoc->children; node; node = node->next) {
+            // The DTD came with the origin, and the root goes in last.
+            if (node->type == XML_DTD_NODE || node->type == XML_ELEMENT_NODE)
+                continue;
+            xmlAddChild(AsNode(part), xmlDocCopyNode(node, part, 1));
+        }
+        xmlDocSetRootElement(part, xmlDocCopyNode(xmlDocGetRootElement(m_pDoc), part, 2));
+        return part;
+    }
+
+private:
+    xmlDocPtr m_pDoc;
+    // The parts share one dictionary of names, as a document read whole has one.
+    xmlDictPtr m_pNames;
+};
+
 } // namespace
 
 int CountPosts(const QString &path, const std::function<bool()> &keepGoing)
@@ -266,19 +338,11 @@
 bool ReadInParts(const QString &path, int postsPerPart, const std::function<bool()> &keepGoing,
                  const std::function<bool(xmlDocPtr part)> &takePart)
 {
-    std::vector<xmlNodePtr> top; // copies of what comes before the root, for every part
-    xmlNodePtr rootCopy = nullptr;
-    // The parts share one dictionary of names, as a document read whole has one.
-    xmlDictPtr names = xmlDictCreate();
+    COutline outline;
     xmlDocPtr part = nullptr;
     int postsInPart = 0;
     const auto startPart = [&] {
-        part = xmlNewDoc(BAD_CAST "1.0");
-        part->dict = names;
-        xmlDictReference(names);
-        for (xmlNodePtr node : top)
-            xmlAddChild(reinterpret_cast<xmlNodePtr>(part), xmlDocCopyNode(node, part, 1));
-        xmlDocSetRootElement(part, xmlDocCopyNode(rootCopy, part, 2));
+        part = outline.NewPart();
         postsInPart = 0;
     };
     const auto handOver = [&] {
@@ -288,12 +352,12 @@
     };
     bool read = ReadTopLevel(
         path, keepGoing, true,
-        [&top](xmlNodePtr node) {
-            top.push_back(xmlDocCopyNode(node, nullptr, 1));
+        [&outline](xmlNodePtr node) {
+            outline.AddTop(node);
             return true;
         },
         [&](xmlNodePtr root) {
-            rootCopy = xmlDocCopyNode(root, nullptr, 2);
+            outline.SetRoot(root);
             startPart();
             return true;
         },
@@ -311,10 +375,6 @@
     if (read && part)
         read = handOver();
     xmlFreeDoc(part);
-    xmlFreeNode(rootCopy);
-    for (xmlNodePtr node : top)
-        xmlFreeNode(node);
-    xmlDictFree(names);
     return read;
 }
 
